Imported include directories and preprocessor definitions should arrive with their CDT variables resolved. Today an include path such as "${workspace_loc:/${ProjName}}/inc" or "${workspace_loc}/demo/inc" loses its first three characters and becomes an unusable directory. A repeated "${ProjName}" is replaced once, "${ConfigName}" in a path stays literal, and definitions keep both variables as text. Paths that begin with a workspace location should point below the solution directory, and both names should be filled in wherever they survive in a path or occur in a definition, before definition filters apply. Values that name their configuration then differ between "Debug" and "Release", so they no longer move to "Common".

The import copies definitions and include directories from CDT options into project properties, but it understands very little of CDT's variable syntax. For include paths, rewriteIncludePath knows one form of workspace location and replaces a single "${ProjName}". For definitions, readOption passes the value on untouched. Whatever variable text is left over ends up in the project, where "${ConfigName}" probably means nothing, because the importer itself writes the solution directory in the other notation, "$(SolutionDir)".

The worst case comes from the condition on workspace locations. It requires that the value starts with "${workspace_loc:/" and also that it ends with "}". That only fits a location that covers the whole path. Wrapping just the project folder and adding the subdirectory afterwards is equally valid CDT syntax, and such a value falls into the else branch, which removes three characters because it assumes a prefix like "../".

Take "${workspace_loc:/${ProjName}}/inc" in a project called demo. The value ends with "c", so the present code strips "${w" and then replaces the project name, which yields "orkspace_loc:/demo}/inc". With the new code the location ends at its own closing brace, its text is "${ProjName}", and the rest is "/inc". The result is "$(SolutionDir)/demo/inc", the same directory that "${workspace_loc:/${ProjName}/inc}" already produces.

Searching for the first "}" would not be enough, because that brace belongs to the nested "${ProjName}". Taking the last one is wrong as well when another variable follows the location. So closingBrace counts nesting: it starts with one open brace, goes up on "{" and down on "}", and returns the index at which the count reaches zero. I could expand the project name first and then take the first "}", but that would fail for any other nested variable that the importer does not know.

Values with unbalanced braces need a decision. "${workspace_loc:/x" has no closing brace at all, and the tests expect "orkspace_loc:/x" for it, so closingBrace returns -1 there and the three-character rule still applies. For "${workspace_loc:/${ProjName}" the count never reaches zero, yet the present code accepts the trailing "}" as the end of the location. I keep that by falling back to a "}" in the last position, so malformed input of this kind gets the result it gets today.

The form without an argument, "${workspace_loc}", names the workspace root. The present prefix contains ":/", so "${workspace_loc}/demo/inc" also loses three characters. Since the code already maps "${workspace_loc:/" to "$(SolutionDir)/", the consistent meaning of the bare variable is "$(SolutionDir)", and what follows it can stay as it is. resolveWorkspaceLocation handles both forms and reports whether it found one, so rewriteIncludePath only has to remove the three-character prefix when it returns false.

That prefix rule looks tempting to repair too, but I leave it alone. The tests fix "/usr/include" to "r/include" and "${ProjDirPath}/Inc" to "rojDirPath}/Inc", so a path that starts with some other variable still loses its first three characters. This also determines where "${ConfigName}" is expanded: after rewriteIncludePath, not before. Otherwise "${ConfigName}/inc" would change from "onfigName}/inc" to "ug/inc", which is just as wrong and harder to recognise.

For the common case the order works out well. "../${ConfigName}/gen" is "${ConfigName}/gen" after rewriting today, and that literal text goes into the property. With the new code it becomes "Debug/gen" when the "Debug" configuration is read and "Release/gen" for "Release". I use the configurationName argument that importConfigurationOptions already receives, since the properties are stored under that same name. rewriteIncludePath keeps its signature, because it is also called directly with just a value and a project name, and the configuration name belongs to the step that reads a configuration.

The project name needs its own small correction. The present code looks up one index and replaces at that position only, so "../${ProjName}/${ProjName}_cfg" gives "demo/${ProjName}_cfg". QString::replace with a search string covers every occurrence and needs no index, which gives "demo/demo_cfg". Values with a single occurrence come out as they do now.

Definitions get the same two names through expandVariables. A value such as "BUILD_NAME=${ProjName}_${ConfigName}" is carried over literally today; for demo in "Debug" it becomes "BUILD_NAME=demo_Debug". The expansion happens before keepsDefinition, so a filter is matched against the macro name that really reaches the project. If a name itself contains a variable, a filter can therefore decide differently than before, which is what someone writing a filter for the final name would expect. Variables other than these two stay as written in definitions, because the importer has no value for them. The command line's own definitions and include paths are still appended as given, since they do not come from a CDT file.

One effect reaches further than the single configuration. mergeCommonProperty compares the whole value of "Debug" with that of "Release" and stops when they differ. Two lists that both contain a literal "${ConfigName}" can be equal today and move to "Common"; once the name is filled in they are different, and each list stays with its configuration. That is correct, because a shared value could no longer say which configuration it means. No logic has to change there, but I note the reason beside the comparison, since the missing "Common" entry could otherwise look like a mistake.

Tests for rewriteIncludePath should pin down a location followed by a subdirectory, the bare "${workspace_loc}", a repeated "${ProjName}", and a location followed by another variable, such as "${workspace_loc:/${ProjName}}/${ConfigName}", which should give "$(SolutionDir)/demo/${ConfigName}" at that level. The unclosed forms deserve a case each, so the fallback in closingBrace stays deliberate. At the level of importConfigurationOptions, one definition and one include path containing "${ConfigName}" should be checked for both configurations, together with a filter that only matches the expanded macro name. A last case should confirm that such a property stays out of "Common".

@@ -9,7 +9,10 @@
 namespace {
 
 const QString workspaceLocationPrefix = QStringLiteral("${workspace_loc:/");
+const QString workspaceRootVariable = QStringLiteral("${workspace_loc}");
+const QString solutionDirectory = QStringLiteral("$(SolutionDir)");
 const QString projectNameVariable = QStringLiteral("${ProjName}");
+const QString configurationNameVariable = QStringLiteral("${ConfigName}");
 
 /// What the options of one configuration contribute, in document order.
 struct OptionValues {
@@ -28,7 +31,22 @@
   return values;
 }
 
-// A "definedSymbols" entry is carried over when its name passes the definition filters.
+/// What the CDT variables stand for while one configuration is read.
+struct BuildVariables {
+  QString projectName;
+  QString configurationName;
+};
+
+// The value with "${ProjName}" and "${ConfigName}" filled in wherever they occur.
+// Other variables stay as they are written.
+QString expandVariables(QString value, const BuildVariables& variables) {
+  value.replace(projectNameVariable, variables.projectName);
+  value.replace(configurationNameVariable, variables.configurationName);
+  return value;
+}
+
+// A "definedSymbols" entry, with its variables expanded, is carried over when its
+// name passes the definition filters.
 bool keepsDefinition(const QString& value) {
   // The name is the first non-empty part between "=" signs, so "=X" is named X.
   // A value made only of "=" has no name at all; it is dropped rather than
@@ -38,20 +56,51 @@
   return !parts.isEmpty() && !matchesAnyPattern(importSettings().definitionFilters, parts.first());
 }
 
-void readOption(const DomElement& option, const QString& projectName, OptionValues& values) {
+void readOption(const DomElement& option, const BuildVariables& variables, OptionValues& values) {
   const QString valueType = option.attribute(QStringLiteral("valueType"));
   if (valueType == QLatin1String("definedSymbols")) {
     for (const QString& value : userListValues(option)) {
-      if (keepsDefinition(value)) values.definitions.append(value);
+      const QString definition = expandVariables(value, variables);
+      if (keepsDefinition(definition)) values.definitions.append(definition);
     }
   } else if (valueType == QLatin1String("includePath")) {
     for (const QString& value : userListValues(option)) {
-      const QString directory = rewriteIncludePath(value, projectName);
+      // Expanded last: the rewriting may cut off the first three characters, and
+      // those must not come out of a configuration name.
+      const QString directory = expandVariables(rewriteIncludePath(value, variables.projectName), variables);
       if (!directory.isEmpty()) values.includeDirectories.append(directory);
     }
   } else if (option.attribute(QStringLiteral("name")) == QLatin1String("Microcontroller")) {
     microcontrollerName() = option.attribute(QStringLiteral("value"));
   }
+}
+
+// The index of the "}" that closes the variable whose text continues at from,
+// skipping the variables nested in it; -1 when there is none. When the braces do
+// not balance, a "}" at the very end counts as the closing one.
+qsizetype closingBrace(const QString& value, qsizetype from) {
+  int open = 1;
+  for (qsizetype i = from; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('{')) ++open;
+    if (value.at(i) == QLatin1Char('}') && --open == 0) return i;
+  }
+  return value.endsWith(QLatin1Char('}')) ? value.size() - 1 : -1;
+}
+
+// Puts the solution directory in place of the workspace location that value
+// starts with and keeps what follows it. Returns false, leaving value alone, when
+// it does not start with one.
+bool resolveWorkspaceLocation(QString& value) {
+  if (value.startsWith(workspaceRootVariable)) {
+    value.replace(0, workspaceRootVariable.size(), solutionDirectory);
+    return true;
+  }
+  if (!value.startsWith(workspaceLocationPrefix)) return false;
+  const qsizetype start = workspaceLocationPrefix.size();
+  const qsizetype end = closingBrace(value, start);
+  if (end < 0) return false;
+  value = solutionDirectory + QLatin1Char('/') + value.mid(start, end - start) + value.mid(end + 1);
+  return true;
 }
 
 void setListIfNotEmpty(ProjectSystem& projectSystem, ProjectElement* project, const QString& propertyName,
@@ -70,17 +119,12 @@
 QString rewriteIncludePath(QString value, const QString& projectName) {
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     value = value.mid(1, value.size() - 2);
-  // Anything but a workspace location is taken to start with a three-character
-  // prefix such as "../" that CDT puts before project-relative paths; the three
-  // characters go whatever they are, so "/usr/include" becomes "r/include".
-  if (value.startsWith(workspaceLocationPrefix) && value.endsWith(QLatin1Char('}'))) {
-    const qsizetype length = value.size() - workspaceLocationPrefix.size() - 1;
-    value = QStringLiteral("$(SolutionDir)/") + value.mid(workspaceLocationPrefix.size(), length);
-  } else {
-    value.remove(0, 3);
-  }
-  const qsizetype variable = value.indexOf(projectNameVariable);
-  if (variable >= 0) value.replace(variable, projectNameVariable.size(), projectName);
+  // Anything that does not begin with a workspace location is taken to start with
+  // a three-character prefix such as "../" that CDT puts before project-relative
+  // paths; the three characters go whatever they are, so "/usr/include" becomes
+  // "r/include".
+  if (!resolveWorkspaceLocation(value)) value.remove(0, 3);
+  value.replace(projectNameVariable, projectName);
   value.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return value;
 }
@@ -88,9 +132,10 @@
 void importConfigurationOptions(ProjectSystem& projectSystem, ProjectElement* project,
                                 const QString& configurationName, const QString& projectName,
                                 const DomElement& configurationElement) {
+  const BuildVariables variables{projectName, configurationName};
   OptionValues values;
   for (const DomElement& option : descendantElements(configurationElement, QStringLiteral("option")))
-    readOption(option, projectName, values);
+    readOption(option, variables, values);
   // The command line's own values are appended unfiltered.
   const ImportSettings& settings = importSettings();
   values.definitions += settings.definitions;
@@ -108,6 +153,7 @@
   QString releaseValue;
   if (!projectSystem.getConfigurationPropertyValue(project, debug, propertyName, debugValue, nullptr)) return;
   if (!projectSystem.getConfigurationPropertyValue(project, release, propertyName, releaseValue, nullptr)) return;
+  // Lists in which "${ConfigName}" was filled in differ here and stay where they are.
   if (debugValue != releaseValue) return;
   projectSystem.setConfigurationProperty(project, propertyName, QStringLiteral("Common"), debugValue);
   projectSystem.removeConfigurationProperty(project, propertyName, debug);
